When a channel fails, the meter shows the reason as a red message, but it is hard to read in full. The text is cut to about two lines' worth of width whatever the meter's height, so a tall meter wastes space and a short one can lose lines. A word wider than the meter runs off the right edge without any sign of it. Please let the message use the lines that the meter's height has room for, break overlong words, and make the whole text available as a tooltip whenever it is still shortened. The message colours should stay as they are.

The message is the only explanation a person gets on the meter when a channel fails. MainWindow passes the problem text to SetMessage on failure and an empty QString otherwise. So the text has to be readable, and at present Render makes that depend on luck with the size of the widget and the shape of the text.

Render elides message_ in the middle to std::max(1, width() - 16) * 2 pixels and then draws the result with Qt::TextWordWrap in a rectangle inset by 8 pixels on each side. The factor 2 stands for two lines, but nothing compares it with the height. A meter twice as tall still gets the same budget, and a meter with room for one line is still handed text for two.

The budget is also measured as if lines were filled to the last pixel. Word wrap leaves ragged ends, so text just under twice the usable width can need a third line. On a low meter the vertically centred block is then taller than its rectangle, and drawText clips what lies outside it.

The worst case is a long word with no place to break, such as a file name without spaces. Qt::TextWordWrap breaks only at word boundaries, so such a word keeps its full width and is clipped at the right. No ellipsis tells the reader that something is missing, because the elision only looked at the total width.

Take a meter 560 pixels wide and 50 high, with a font whose height and line spacing are both 16 pixels. The usable width is 544 and the elision budget is 1088. A message made of a short phrase of 80 pixels and an unbreakable name of 700 comes to about 780, so it is not elided. The name goes on its own line and loses about 156 pixels at the right edge.

I want the layout to start from the room that exists. With a vertical margin of 2 pixels, the 50-pixel meter leaves 46 pixels, and the number of lines is 1 + floor((46 - 16) / 16) = 2. The phrase takes the first line, and the 700-pixel name is elided in the middle to 544 on the second. The cut is now marked, and the end of the name, often its most telling part, stays on screen.

At a height of 100 pixels the same arithmetic gives 1 + floor((96 - 16) / 16) = 6 lines. The phrase stands on the first line, the name fills the second and continues on the third, and nothing is shortened. At 30 pixels the result is one line, holding the start and the end of the message with an ellipsis between them.

Raising the factor 2 to a line count taken from the height would be the smallest change, but it keeps the mismatch between total width and wrapped lines. Adding Qt::TextWrapAnywhere would break long names, but it would also break ordinary words in the middle. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is wanted: it prefers word boundaries and splits a word only when the word alone is too wide. It also reports where each line starts, so the last permitted line can take all of the remaining text and elide just that.

I keep Qt::ElideMiddle for that last line instead of switching to the right-hand form. The present code already keeps both ends of the message, and for a path or an error reason the end matters. What moves is the position of the ellipsis: it now falls within the last line instead of in the middle of the whole text.

Line breaks inside the message need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, whereas drawText honours newlines today. So I replace newlines with the separator before the layout, and turn separators into spaces in the remainder that is squeezed into the last line. If the remainder then fits, nothing is lost, so the message does not count as shortened; I compare the elided text with the remainder to decide that.

Some text will still not fit, and then the full message belongs in a tooltip. A plain tooltip does not wrap, so a long reason would become one very wide strip. I therefore pass it as a paragraph with white-space:pre-wrap and escape the message first, so that angle brackets in it show as characters. The tooltip appears only for a shortened message, since repeating text that is already readable would be noise.

Whether the message is shortened depends on both the text and the size, so the tooltip is worked out in SetMessage and again in resizeEvent. SetMessage still returns early for an unchanged text, so repeated calls with the same problem cost no layout there. In resizeEvent I do it only while there is a message. Clearing the message also clears the tooltip. I assume that the main window sets no tooltip of its own on the meter, which still has to be checked.

Drawing and tooltip must agree about the available room, so both take it from the same rectangle and the same layout function. These can be local helpers, so the class declaration needs no new member. The two message colours get names beside the meter's colours, with their values unchanged. A meter too low for even one line still gets one, centred, because some text is better than an empty red panel.

A test can set a long message without spaces on a low, narrow meter and expect toolTip() to contain all of it, then show the meter much taller and expect the tooltip to be empty. Setting an empty message after a shortened one should clear the tooltip too. A message with a newline and one with angle brackets are worth a case each. Exact line counts depend on the installed font, so a test should choose sizes that are clearly too small or clearly large enough.

@@ -3,13 +3,19 @@
  * C_VU's twips into logical pixels on a QImage. Each resize runs Configure, which sizes C_VU to
  * the widget's height, draws the scale once into background_ and redraws the last levels. Each
  * DrawLevels then copies background_ into image_, has C_VU paint both bars on it and schedules a
- * repaint. paintEvent only copies image_, or shows a message over it. Until the first resize there
- * is no C_VU, so levels given before then are only kept in last_ and drawn later by Configure.
+ * repaint. paintEvent only copies image_, or shows a message over it, wrapped to as many lines as
+ * the height has room for; when the message is still too long, its full text is the tooltip. Until
+ * the first resize there is no C_VU, so levels given before then are only kept in last_ and drawn
+ * later by Configure.
  */
 #include "ui/MeterWidget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/UiHelpers.h"
@@ -19,6 +25,12 @@
 
 const QColor kMeterBack(0x10, 0x12, 0x14);
 const QColor kMeterFore(0xa8, 0xac, 0xb4);
+// The panel and the text of a message shown instead of the levels.
+const QColor kMessageBack(0x5a, 0x14, 0x14);
+const QColor kMessageFore(0xff, 0xd0, 0xc8);
+// Between a message and the meter's edges, in pixels: left and right, top and bottom.
+constexpr double kMessageMarginX = 8;
+constexpr double kMessageMarginY = 2;
 // The design height of a meter, in twips.
 constexpr double kDesignHeight = 750;
 // Between a value text and the meter's right edge, in twips.
@@ -28,6 +40,67 @@
 // ways with that layout.
 QColor ToQColor(VuColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 VuColor FromQColor(const QColor& c) { return MakeVuColor(c.red(), c.green(), c.blue()); }
+
+// A message as the meter shows it.
+struct MessageText {
+  QStringList lines;
+  bool shortened = false;  // a part of the message is left out
+};
+
+// The part of the meter that a message's text may use, in pixels.
+QRectF MessageRoom(const QRect& meter) {
+  return QRectF(meter).adjusted(kMessageMarginX, kMessageMarginY, -kMessageMarginX, -kMessageMarginY);
+}
+
+// Wraps a message to the width of room, in as many lines as its height holds and at least one.
+// Example: a height of 46 with a font height and line spacing of 16 gives 1 + floor(30 / 16) = 2
+// lines. Text that needs more is elided in the middle of the last line, so that both the start
+// and the end of the message stay readable.
+MessageText LayOutMessage(const QString& message, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF fm(font);
+  const double width = std::max(1.0, room.width());
+  const int maxLines =
+      1 + std::max(0, static_cast<int>(std::floor((room.height() - fm.height()) / fm.lineSpacing())));
+  // QTextLayout breaks lines at its own separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString text = message;
+  text.replace(QLatin1Char('\n'), separator);
+
+  // Words stay whole, except one that is wider than the room by itself.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  MessageText result;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && result.lines.size() < maxLines;
+       line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool more = line.textStart() + line.textLength() < text.size();
+    if (more && result.lines.size() + 1 == maxLines) {
+      // The last line that fits takes all the remaining text.
+      QString rest = text.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      rest = rest.trimmed();
+      const QString elided = fm.elidedText(rest, Qt::ElideMiddle, width);
+      result.shortened = elided != rest;
+      result.lines << elided;
+      break;
+    }
+    result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return result;
+}
+
+// Gives the meter the full message as its tooltip when the meter has to shorten it, and no tooltip
+// otherwise. The text goes in as an escaped paragraph, because Qt wraps only rich-text tooltips.
+void UpdateMessageToolTip(QWidget& meter, const QString& message, const QFont& font) {
+  const bool shortened =
+      !message.isEmpty() && LayOutMessage(message, font, MessageRoom(meter.rect()).size()).shortened;
+  meter.setToolTip(shortened ? "<p style='white-space:pre-wrap'>" + message.toHtmlEscaped() + "</p>" : QString());
+}
 
 }  // namespace
 
@@ -215,6 +288,7 @@
   // An unchanged text schedules no repaint.
   if (message_ == text) return;
   message_ = text;
+  UpdateMessageToolTip(*this, message_, font_);
   update();
 }
 
@@ -256,13 +330,21 @@
     painter.drawImage(QPoint(0, 0), image_);
   }
   if (message_.isEmpty()) return;
-  // A message covers the whole meter. Its text is elided in the middle to about twice the usable
-  // width, so with word wrap it takes about two lines.
-  painter.fillRect(rect(), QColor(0x5a, 0x14, 0x14));
-  painter.setPen(QColor(0xff, 0xd0, 0xc8));
+  // A message covers the whole meter. Its lines start at the left margin, and the block they form
+  // is centred in the height.
+  painter.fillRect(rect(), kMessageBack);
+  painter.setPen(kMessageFore);
   painter.setFont(font_);
-  painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                   QFontMetrics(font_).elidedText(message_, Qt::ElideMiddle, std::max(1, width() - 16) * 2));
+  const QRectF room = MessageRoom(rect());
+  const MessageText text = LayOutMessage(message_, font_, room.size());
+  const QFontMetricsF fm(font_);
+  const double textHeight = fm.height() + (text.lines.size() - 1) * fm.lineSpacing();
+  // drawText takes the baseline of a line, which lies the ascent below its top.
+  double baseline = std::round(room.top() + (room.height() - textHeight) / 2 + fm.ascent());
+  for (const QString& line : text.lines) {
+    painter.drawText(QPointF(room.left(), baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 void MeterWidget::paintEvent(QPaintEvent*) {
@@ -275,6 +357,8 @@
   // Every size change rebuilds C_VU and the background, because bar sizes and text positions
   // follow the height.
   Configure();
+  // Another size may show more or less of a message.
+  if (!message_.isEmpty()) UpdateMessageToolTip(*this, message_, font_);
 }
 
 }  // namespace kavon::ui
